DeltaE2000 gives an unreliable result for two colours whose hues lie exactly half a turn apart. The hue difference and the mean hue are both chosen by comparing the gap with 180 degrees, and floating-point rounding can push an exact half turn just past that limit. The mean hue then lands on the opposite side of the circle and the hue difference changes sign, so the reported distance depends on rounding noise. Opposite hues should consistently be treated as a gap of 180 degrees, and results for other hue gaps should stay as they are.

DeltaE2000 makes two choices from the hues h1 and h2. The signed difference dh is h2 - h1, wrapped by 360 when it is above 180 or below -180. The mean h_mean is the plain average when std::abs(h1 - h2) is at most 180. Otherwise 360 is added to or subtracted from the sum before halving. For nearly all pairs this is harmless, because a tiny error in a hue moves both values by an equally tiny amount.

An exact half turn is the exception. There both arcs are equally long, and the bounds as written settle the tie: a gap of 180 is not wrapped, and the plain average is used. But h1 and h2 are computed doubles that have been converted to degrees, so two colours with exactly opposite a and b can produce a gap one rounding step above 180. The comparison then takes the other branch. The result jumps rather than drifts, because the two candidate means are 180 degrees apart.

Take two colours with non-zero chroma, h1 = 5 and h2 = 185. The gap is 180, dh is 180 and h_mean is 95. If rounding makes h2 185.00000000000003 instead, the gap is 180.00000000000003, so dh becomes about -180. The sum of about 190 is below 360, so h_mean becomes 275. The weight t is about 0.66 at a mean of 95 and about 0.57 at 275, and dhh flips from positive to negative. Both weights and signs feed the final distance, so an error in the last digit can become a visible change in the answer.

The remedy is a small tolerance on the half-turn test, so that a gap of up to 180 + 1e-9 still counts as a half turn. With it, the second pair keeps its difference of 180.00000000000003 and its mean of about 95, which matches the exact pair. I choose 1e-9 because rounding error in a hue of a few hundred degrees is around 1e-13. The tolerance is therefore far above the noise and still far below any hue gap that someone would state on purpose.

The difference and the mean must make the same choice. Today each block has its own comparison, and adding the tolerance to both would leave two copies that could drift apart. I would rather decide once, in a helper that takes both hues and returns the difference together with the mean. Rounding the hues before comparing them is the other obvious option, but it would slightly alter every result and would merely move the awkward boundary elsewhere.

The ordinary cases must keep their values. Hues 350 and 10 give -340, which wraps to 20, and their sum of 360 gives a mean of 0, both before and after. A gap that is truly over the limit still wraps: 5 and 185.001 give a difference of about -179.999 and a mean of about 275.0005. When either chroma is zero, the difference stays 0 and the mean stays the plain sum of the hues, so the helper is only needed when cp1 * cp2 is non-zero.

Swapping the arguments must not matter either. With the order reversed, the near-tie difference is -180.00000000000003, its absolute value is within the same tolerance, and the mean is unchanged. The signs of dc and dhh both flip together, as they do for any other pair. The palette test already compares DeltaE2000 in both orders against tabulated distances to within 5e-5, so that symmetry has to hold.

A useful test would pass several Lab pairs with exactly negated a and b at different angles, and expect the distance that belongs to the plain mean hue. It should also include pairs just beyond the half turn, by a thousandth of a degree or so, to show that they still take the wrapped branch. Pairs of byte colours probably almost never land on exact opposites, so I expect the palette thresholds to be unaffected.

@@ -46,6 +46,23 @@
 
 double Degrees(double rad) { return rad * 180.0 / std::numbers::pi; }
 double Radians(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// The signed step from one hue to another, and the hue halfway between them, in degrees.
+struct HuePair {
+  double diff, mean;
+};
+
+// Hues half a turn apart have two equally short arcs, and the plain difference and mean are used.
+// Rounding leaves errors near 1e-13 in a hue, so a gap this little over 180 is still a half turn.
+constexpr double kHalfTurnSlack = 1e-9;
+
+HuePair CompareHues(double h1, double h2) {
+  const double diff = h2 - h1, sum = h1 + h2;
+  if (std::abs(diff) <= 180 + kHalfTurnSlack) return {diff, sum / 2};
+  // The difference goes the short way round the circle, and the mean lies on that arc: 350 to 10
+  // gives 20 and 0, not -340 and 180.
+  return {diff > 0 ? diff - 360 : diff + 360, sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2};
+}
 
 }  // namespace
 
@@ -104,7 +121,8 @@
 
 Lab ToLab(screen::Rgb c, Vision v) { return LinearToLab(Simulate(ToLinear(c), v)); }
 
-// Sharma, Wu and Dalal's formulation, with kL = kC = kH = 1.
+// Sharma, Wu and Dalal's formulation, with kL = kC = kH = 1. Its result jumps where two hues are
+// half a turn apart, so CompareHues keeps rounding from choosing the side.
 double DeltaE2000(const Lab& x, const Lab& y) {
   const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
   const double c_mean7 = std::pow((c1 + c2) / 2, 7);
@@ -120,25 +138,13 @@
   const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
 
   const double dl = y.l - x.l, dc = cp2 - cp1;
-  double dh = 0;
-  // The difference goes the short way round the circle: 350 to 10 gives -340, wrapped to 20. A
-  // grey has no hue, so dh stays 0.
-  if (cp1 * cp2 != 0) {
-    dh = h2 - h1;
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-  }
-  const double dhh = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
+  // A grey has no hue, so the difference is 0. Its hue counts as 0, so the plain sum is the other
+  // colour's hue.
+  const HuePair hues = cp1 * cp2 != 0 ? CompareHues(h1, h2) : HuePair{0, h1 + h2};
+  const double dhh = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(hues.diff / 2));
 
   const double l_mean = (x.l + y.l) / 2, cp_mean = (cp1 + cp2) / 2;
-  // A grey's hue counts as 0, so the plain sum is the other colour's hue. Otherwise the mean lies
-  // on the shorter arc: 350 and 10 give 0, not 180.
-  double h_mean = h1 + h2;
-  if (cp1 * cp2 != 0) {
-    if (std::abs(h1 - h2) <= 180) h_mean = (h1 + h2) / 2;
-    else if (h1 + h2 < 360) h_mean = (h1 + h2 + 360) / 2;
-    else h_mean = (h1 + h2 - 360) / 2;
-  }
+  const double h_mean = hues.mean;
   const double t = 1 - 0.17 * std::cos(Radians(h_mean - 30)) +
                    0.24 * std::cos(Radians(2 * h_mean)) + 0.32 * std::cos(Radians(3 * h_mean + 6)) -
                    0.20 * std::cos(Radians(4 * h_mean - 63));
